A paper name that differs only in letter case from a file in the papers folder is not found where file names are case-sensitive, so the document loses its paper image. Such a name should find that file when just one matches, and the paper should then carry the file's own name.

setPaperName reduces the given name to its file name, appends that to the user's papers directory and accepts it only if QFileInfo says the path is a file. On a case-sensitive file system this makes the letter case of the name decisive. The canvas passes the paperName of its settings here, and such a name was probably written by hand or carried over from a system that ignores case. A different capital letter is then enough to fail the lookup with the reason "It is not in the papers folder."

I want the exact name to keep priority and the directory to be searched only when it fails. The search compares each file name as a whole with Qt::CaseInsensitive. I could pass the name to QDir as a name filter instead, but filters are wildcard patterns, so a paper called "grain[1].png" would be misread. If several files differ only in case, picking one would be a guess. In that situation the name stays as given and the lookup fails as it does today.

Take a folder that holds only "Rough.png" and the name "rough.PNG". Now the path ends in "rough.PNG", there is false and no image is read. With the search, fileName becomes "Rough.png", there is true and that file is read. If the folder holds both "Rough.png" and "ROUGH.png", the name "rough.png" still finds nothing, while "ROUGH.png" is matched exactly. An empty file name returns at once, without listing the folder.

The result of the search has to replace fileName itself, not just the path, so that the name stored with the image is probably the one on disk. Callers then read "Rough.png" from paperName() after asking for "rough.PNG". The early return compares name with m_name, so asking again with the other case reads the file again, which is harmless. On a case-sensitive file system, a test should pin down the single match with its resulting name, the exact match next to a variant, and the refusal when two variants compete.

@@ -14,9 +14,25 @@
 #include "mlogger.h"
 #include "mutility.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <cmath>
+
+// The name the folder has the file under: the given one when it is there, else the one file that
+// differs from it in letter case alone. With none or several such files the name stays as given.
+static QString storedFileName(const QString &folder, const QString &fileName)
+{
+    if (fileName.isEmpty() || QFileInfo(folder + fileName).isFile())
+        return fileName;
+    QStringList alike;
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    for (const QString &file : files) {
+        if (file.compare(fileName, Qt::CaseInsensitive) == 0)
+            alike.append(file);
+    }
+    return alike.size() == 1 ? alike.first() : fileName;
+}
 
 MPaper::MPaper(int type, const QColor &color, const QRectF &paintedRect, QObject *parent)
     : QObject(parent)
@@ -124,10 +140,11 @@
     if (name == m_name && !m_tile.isNull())
         return true;
     // Papers are files of the papers folder: of a path only the file name counts.
-    const QString fileName = QFileInfo(name.trimmed()).fileName();
     // For example, " sub/a.png " is trimmed and reduced to "a.png" before it is looked up in the
     // papers directory at UserPath.
-    const QString path = MUtility::papersDirectory(MUtility::UserPath) + fileName;
+    const QString folder = MUtility::papersDirectory(MUtility::UserPath);
+    const QString fileName = storedFileName(folder, QFileInfo(name.trimmed()).fileName());
+    const QString path = folder + fileName;
     const bool there = !fileName.isEmpty() && QFileInfo(path).isFile();
     QString reason = tr("It is not in the papers folder.");
     const QImage image = there ? MImageFile::read(path, &reason, imageCheck()) : QImage();
